Start-up and mode switches demand fixed surface formats: a D24S8 depth buffer always, and an X8R8G8B8 back buffer in full screen. A card that lacks one of them is turned away, although the renderer could run with a depth buffer without stencil bits or on a 16-bit full-screen display. Pick formats the device reports as usable, keeping today's whenever they are available or nothing else fits. Without stencil bits, a clear that includes stencil should still clear the rest, and a stencil-only clear should succeed. The DXT capability flags should also match the back-buffer format after each successful device reset.

BuildPresentParams writes D3DFMT_D24S8 into AutoDepthStencilFormat in every mode, and D3DFMT_X8R8G8B8 into BackBufferFormat for full screen. Neither value is checked against the device first. If the adapter has no D24S8, the request is wrong before CreateDevice or Reset sees it, and trying another kind of vertex processing cannot help, because the formats in the present parameters stay the same.

What the renderer needs is more modest than what it asks for. Depth testing works as well on D24X8 or D16 as on D24S8, and the only use of stencil I find here is the ClearStencil flag in DoClear. A full-screen R5G6B5 back buffer looks poorer than a 32-bit one, but it is better than no picture. So the gap is one of negotiation: the device can answer which formats it takes, and the present parameters never ask.

The way to ask is already in use. ReadCaps calls CheckDeviceFormat for the five DXT formats, with the back-buffer format as the adapter format. The same call with D3DUSAGE_DEPTHSTENCIL and D3DRTYPE_SURFACE answers for a depth format, and with D3DUSAGE_RENDERTARGET it answers for a back buffer. I put the call in one helper, SupportsFormat, and let the DXT check share it, so that all three questions name the same adapter and device type.

The choice lives in ChooseFormats, which returns the back-buffer and depth formats together. They belong together because a depth format is only usable relative to an adapter format. Windowed, the back buffer keeps the desktop's format, so only the depth format is searched: D24S8, then D24X8, then D16. In full screen, the search goes through X8R8G8B8 and then R5G6B5, and accepts the first back buffer that is usable and also has a usable depth format. D24S8 stays first in its list and X8R8G8B8 first in its own, so a device that reports both gets exactly the parameters it gets today.

The case where the device reports none of the candidates needs a decision. Failing inside BuildPresentParams would be possible, but it would turn an odd answer to a query into a hard stop on a machine that might start today. I prefer to return the first entry of each list, which is today's request, and let CreateDevice or Reset have the last word. This way a driver that answers the queries badly is no worse off than before.

Another design would be to try creating the device with each format in turn until one works. I reject it for two reasons. Creation can fail for reasons that have nothing to do with formats, and then every extra attempt is wasted and may disturb the window. Reset would also need the same loop, while a lost device must simply wait. Asking first keeps creation and reset unchanged and gives both the same answer, since ResetDevice also calls BuildPresentParams.

Take a windowed start on an X8R8G8B8 desktop with a card that takes D24X8 and D16 but not D24S8. Under the present lines, AutoDepthStencilFormat is D3DFMT_D24S8 and the device request is probably refused. Under the new lines, the query for D24S8 fails, the query for D24X8 succeeds, and the parameters carry X8R8G8B8 with D24X8. In full screen on a card with no usable X8R8G8B8 but with R5G6B5 and D16, the present lines still ask for X8R8G8B8 with D24S8, while the new ones ask for R5G6B5 with D16.

A depth buffer without stencil has a consequence in DoClear. Direct3D refuses a Clear that names D3DCLEAR_STENCIL when no stencil buffer exists, and it refuses the whole call, so colour and depth are not cleared either. Today the flag is passed on whenever the caller sets ClearStencil. That is safe only as long as the format is always D24S8, and once another format can be chosen, a normal full clear would fail on exactly the cards this change is meant to admit.

So DoClear leaves the stencil bit out when the chosen depth format has none. With ClearColor, ClearDepth and ClearStencil together, the caller passes 7. Today the device receives D3DCLEAR_TARGET, D3DCLEAR_ZBUFFER and D3DCLEAR_STENCIL, which is also 7. On D24X8 it now receives 3, so the colour and depth clears still happen. With ClearStencil alone nothing is left to clear, and the method returns BW_OK without calling the device, because passing a flag value of 0 would serve no purpose.

The test for missing stencil is written as LacksStencil, which is true only for D24X8 and D16. The opposite form, true only for D24S8, would also drop the flag if the present parameters had not been filled in yet and the format were still D3DFMT_UNKNOWN. Dropping the bit only for the two formats I know to lack it keeps DoClear as it is in every other situation. ClearToBlack needs no change in behaviour, since it asks only for the target and the depth buffer, and I note there why stencil must stay out.

The DXT flags depend on the back-buffer format too. ReadCaps fills them against the format chosen at start-up, and a later switch can move from the desktop's format to a full-screen one. ResetDevice does not read them again, so GetCaps can keep handing out answers for a format no longer in use. With a second full-screen format in play, such a difference becomes more likely. I move the check into ReadDxtCaps, which fills a RenderCaps, and call it from ReadCaps and again after a successful Reset.

In ResetDevice the call sits after the failure cases have returned and before the restore loops, so any texture that consults the flags during Restore sees the new values. It runs on every successful reset, including one after a plain device loss. That costs five adapter queries at a moment when the whole device is being rebuilt, which is not worth a comparison with the previous format.

One limit remains: CheckDeviceFormat says whether a depth format works with the adapter format, not whether it fits a given render target. Some old hardware wants the two to have the same bit depth. I still have to check whether that matters for the cards we care about. If such a card reports D24S8 as usable on an R5G6B5 desktop, it gets the same windowed request as today, so this choice does not make it worse there. I also leave the order the same for 16-bit desktops, because preferring D16 there would change what working machines receive.

The tests should pin down the unchanged case first: with everything reported as usable, both modes must still produce D24S8, and full screen must produce X8R8G8B8. Next come a device without D24S8, one without X8R8G8B8, and one that reports nothing, which must still be asked for today's formats. For DoClear, a depth format without stencil should show flags 7 arriving as 3, and ClearStencil alone returning BW_OK with no device call. Finally, DXT support that differs between two back-buffer formats should show up in GetCaps after a successful mode switch.

@@ -1,11 +1,13 @@
 /*
  * Drives a Direct3D 9 device. InitRender creates the device from its present parameters, reads the
  * capabilities start-up needs, prepares the back buffer and default states, then hands on to the
- * base renderer. Device loss runs through CheckDevice: LostDevice drops the recorded frame and
- * every default-pool object, and ResetDevice resets the device, restores buffers, textures and
- * shaders, and prepares the back buffer again. The callers clear the lost flag only when the reset
- * succeeds, so a later check tries again. The factories hand over new buffers, textures and
- * shaders, and the Do methods carry out the replayed commands against the device.
+ * base renderer. The depth format and the full-screen back-buffer format are chosen from what the
+ * device reports as usable, at start-up and again for every reset. Device loss runs through
+ * CheckDevice: LostDevice drops the recorded frame and every default-pool object, and ResetDevice
+ * resets the device, restores buffers, textures and shaders, and prepares the back buffer again.
+ * The callers clear the lost flag only when the reset succeeds, so a later check tries again. The
+ * factories hand over new buffers, textures and shaders, and the Do methods carry out the replayed
+ * commands against the device.
  */
 #include "Core/Render/DX9/RenderDX9.h"
 
@@ -37,6 +39,19 @@
 
 constexpr D3DCOLOR kOpaqueBlack = 0xFF000000u;
 
+// Candidate formats, best first. The first entry of each list is also what is requested when the
+// device reports no usable candidate; CreateDevice or Reset then has the last word.
+constexpr D3DFORMAT kFullScreenFormats[] = {D3DFMT_X8R8G8B8, D3DFMT_R5G6B5};
+constexpr D3DFORMAT kDepthFormats[] = {D3DFMT_D24S8, D3DFMT_D24X8, D3DFMT_D16};
+
+// The two surface formats of the present parameters. They are chosen together, because a depth
+// format is usable only relative to a back-buffer format.
+struct DeviceFormats
+{
+    D3DFORMAT backBuffer;
+    D3DFORMAT depthStencil;
+};
+
 // Counts only an exact D3D_OK as success; any other value, other success codes included, counts as
 // failure.
 BWResultEnum Ok(HRESULT hr)
@@ -88,6 +103,60 @@
         if (HRESULT hr = device->SetTextureStageState(0, setting.state, setting.value); hr != D3D_OK)
             return hr;
     return D3D_OK;
+}
+
+// Whether the default HAL adapter, displaying adapterFormat, takes format for the given usage and
+// resource type.
+bool SupportsFormat(IDirect3D9* d3d, D3DFORMAT adapterFormat, DWORD usage, D3DRESOURCETYPE type, D3DFORMAT format)
+{
+    return d3d->CheckDeviceFormat(D3DADAPTER_DEFAULT, D3DDEVTYPE_HAL, adapterFormat, usage, type, format) == D3D_OK;
+}
+
+// The best depth format usable with the back buffer, or D3DFMT_UNKNOWN when the device reports
+// none of the candidates.
+D3DFORMAT FindDepthFormat(IDirect3D9* d3d, D3DFORMAT backBuffer)
+{
+    for (D3DFORMAT format : kDepthFormats)
+        if (SupportsFormat(d3d, backBuffer, D3DUSAGE_DEPTHSTENCIL, D3DRTYPE_SURFACE, format))
+            return format;
+    return D3DFMT_UNKNOWN;
+}
+
+// Windowed, the back buffer always takes the desktop's format and only the depth format is
+// searched. Full screen takes the first back-buffer format that also has a usable depth format.
+DeviceFormats ChooseFormats(IDirect3D9* d3d, D3DFORMAT desktop, bool windowed)
+{
+    if (windowed)
+    {
+        const D3DFORMAT depth = FindDepthFormat(d3d, desktop);
+        return {desktop, depth != D3DFMT_UNKNOWN ? depth : kDepthFormats[0]};
+    }
+    for (D3DFORMAT backBuffer : kFullScreenFormats)
+    {
+        if (!SupportsFormat(d3d, backBuffer, D3DUSAGE_RENDERTARGET, D3DRTYPE_SURFACE, backBuffer))
+            continue;
+        const D3DFORMAT depth = FindDepthFormat(d3d, backBuffer);
+        if (depth != D3DFMT_UNKNOWN)
+            return {backBuffer, depth};
+    }
+    return {kFullScreenFormats[0], kDepthFormats[0]};
+}
+
+// True only for the candidate depth formats without stencil bits; a format not chosen yet does not
+// count as lacking them.
+bool LacksStencil(D3DFORMAT depthFormat)
+{
+    return depthFormat == D3DFMT_D24X8 || depthFormat == D3DFMT_D16;
+}
+
+// Each DXT format is checked as a texture against the back-buffer format, so the answers hold only
+// as long as that format stays in use.
+void ReadDxtCaps(IDirect3D9* d3d, D3DFORMAT backBuffer, RenderCaps* caps)
+{
+    const D3DFORMAT dxt[5] = {D3DFMT_DXT1, D3DFMT_DXT2, D3DFMT_DXT3, D3DFMT_DXT4, D3DFMT_DXT5};
+    uint8_t* has[5] = {&caps->mHasDxt1, &caps->mHasDxt2, &caps->mHasDxt3, &caps->mHasDxt4, &caps->mHasDxt5};
+    for (int i = 0; i < 5; ++i)
+        *has[i] = SupportsFormat(d3d, backBuffer, 0, D3DRTYPE_TEXTURE, dxt[i]);
 }
 
 // Hands a new object to the caller when its set-up succeeded; deletes it
@@ -227,13 +296,8 @@
         return BW_FAIL;
     }
 
-    const D3DFORMAT dxt[5] = {D3DFMT_DXT1, D3DFMT_DXT2, D3DFMT_DXT3, D3DFMT_DXT4, D3DFMT_DXT5};
-    uint8_t* has[5] = {&mHasDxt1, &mHasDxt2, &mHasDxt3, &mHasDxt4, &mHasDxt5};
-    // Each DXT format is checked as a texture against the back-buffer format, so windowed mode
-    // checks against the desktop's format and full screen against X8R8G8B8.
-    for (int i = 0; i < 5; ++i)
-        *has[i] = mD3D->CheckDeviceFormat(D3DADAPTER_DEFAULT, D3DDEVTYPE_HAL, mPresentParams.BackBufferFormat, 0,
-                                          D3DRTYPE_TEXTURE, dxt[i]) == D3D_OK;
+    // ResetDevice reads these again, since a mode switch can change the back-buffer format.
+    ReadDxtCaps(mD3D, mPresentParams.BackBufferFormat, this);
 
     // Anisotropic filtering is used in each direction only where the device reports it; otherwise
     // ApplyDefaultStates falls back to linear.
@@ -254,6 +318,9 @@
     D3DDISPLAYMODE mode = {};
     if (!mD3D || mD3D->GetAdapterDisplayMode(D3DADAPTER_DEFAULT, &mode) != D3D_OK)
         return BW_FAIL;
+    // The formats are chosen anew on every call, because the desktop's format and the choice
+    // between windowed and full screen both decide what the device can offer.
+    const DeviceFormats formats = ChooseFormats(mD3D, mode.Format, mWindowed != 0);
     // Cleared first, so no field survives from an earlier mode; the refresh-rate and multisample
     // fields are set only for full screen.
     mPresentParams = {};
@@ -263,20 +330,19 @@
     mPresentParams.hDeviceWindow = mWindowHandle;
     mPresentParams.BackBufferCount = 1;
     mPresentParams.EnableAutoDepthStencil = TRUE;
-    mPresentParams.AutoDepthStencilFormat = D3DFMT_D24S8;
+    // The depth format may come without stencil bits; DoClear allows for that.
+    mPresentParams.AutoDepthStencilFormat = formats.depthStencil;
+    mPresentParams.BackBufferFormat = formats.backBuffer;
     mPresentParams.Flags = 0;
     // Presents without waiting for the vertical retrace.
     mPresentParams.PresentationInterval = D3DPRESENT_INTERVAL_IMMEDIATE;
     if (mWindowed)
     {
-        // Windowed, the back buffer takes the desktop's current format read above; full screen
-        // uses a fixed 32-bit format with flipping.
-        mPresentParams.BackBufferFormat = mode.Format;
+        // Windowed, the old back-buffer contents are discarded; full screen flips.
         mPresentParams.SwapEffect = D3DSWAPEFFECT_DISCARD;
     }
     else
     {
-        mPresentParams.BackBufferFormat = D3DFMT_X8R8G8B8;
         mPresentParams.SwapEffect = D3DSWAPEFFECT_FLIP;
         mPresentParams.FullScreen_RefreshRateInHz = 0;
         mPresentParams.MultiSampleType = D3DMULTISAMPLE_NONE;
@@ -334,6 +400,8 @@
 
 BWResultEnum RenderDX9::ClearToBlack()
 {
+    // Stencil stays out of this: the chosen depth format may have no stencil bits, and the device
+    // would then refuse the whole clear.
     return Ok(mDevice->Clear(0, nullptr, D3DCLEAR_TARGET | D3DCLEAR_ZBUFFER, kOpaqueBlack, 1.0f, 0));
 }
 
@@ -415,6 +483,9 @@
         break;
     }
     BW_LOG_FUNC(kFuncResetDevice, L"\tD3D_OK\n");
+    // The back-buffer format may differ from the one before the reset, so the DXT answers are read
+    // again before any texture is restored.
+    ReadDxtCaps(mD3D, mPresentParams.BackBufferFormat, this);
     // Reset ended any scene and unbound everything, whatever follows.
     mDeviceInScene = 0;
     ForgetDeviceState();
@@ -615,8 +686,16 @@
         clear |= D3DCLEAR_TARGET;
     if (flags & ClearDepth)
         clear |= D3DCLEAR_ZBUFFER;
+    // The device refuses the whole clear when it names stencil bits that the depth buffer does not
+    // have, so the request is dropped then and the rest is still cleared. With nothing else asked
+    // for, there is nothing to do and the clear counts as done.
     if (flags & ClearStencil)
-        clear |= D3DCLEAR_STENCIL;
+    {
+        if (!LacksStencil(mPresentParams.AutoDepthStencilFormat))
+            clear |= D3DCLEAR_STENCIL;
+        else if (clear == 0)
+            return BW_OK;
+    }
     // Packed as A, R, G, B from the r, g, b, a floats, each one clamped; for example, (1, 0.5, 0,
     // 1) gives 0xFFFF7F00.
     D3DCOLOR packed = D3DCOLOR_ARGB(ColorChannel(color[3]), ColorChannel(color[0]), ColorChannel(color[1]),
